Several state chunk tests would still pass if the behaviour they describe broke. Some compare against a value the parameter probably has already, the scan for non-finite stored values skips a chunk that is too short, the oversized bank count does not imitate a valid bank, and the bytes returned for a bank are not compared at all. Please make these checks able to fail: start from values that differ from the expected ones, confirm chunk sizes before relying on them, and cover the bank side. Plug-in behaviour stays as it is, and no existing guarantee may be loosened.

These tests mostly state the right expectations, but several of them do not prove what they say. A round trip only means something if the receiving instance starts from different values, and a "moves to zero" check only means something if the value was not zero before. I want each weak check to depend on the behaviour it names, without asking the plug-in for anything new.

The program round trip sets parameter 0 to 0.5f and expects 0.5f back in a second instance. A fresh instance probably starts with that parameter at its midpoint, so the comparison would hold even if the value were never restored. Parameters 2 and 7 do cover the transfer in general, but parameter 0 adds nothing. With 0.25f the saved value should differ from the starting one, and I check on b before loading that it really does. If parameter 0 were then dropped on load, b would keep its old value and the comparison with 0.25f would fail.

The same test later builds a range from saved.begin() + 8. That is only valid if saved has at least 8 bytes, and nothing checks its size first. An empty chunk would therefore lead to undefined behaviour instead of a readable failure. Asserting 72 bytes before the chunk is loaded stops the test at the real cause.

The malformed-chunk test has two checks with the same weakness. The short state ends inside its third value, and the comment says this value becomes its clamped zero, shown as "1". Parameter 2 probably shows "1" by default, so leaving it untouched would look identical. Setting it to 1.0f first makes it show "5", the display the round trip test already expects for that setting, and the later "1" can then only come from reading the chunk.

The empty program chunk is meant to move parameter 0 to "0.00", but it comes after a cut bank and a bank with an overlong name. What those two refusals leave in parameter 0 is not asserted, so the starting point is unknown. I set the parameter to 0.5f and assert that it does not show "0.00" before sending zero bytes. I prefer this to a second instance, because the test deliberately sends a sequence of bad chunks to one plug-in and that sequence is worth keeping.

The byte count test needs the most work. For the program chunk it passes 2^32 + 72, which becomes 72 if cut to 32 bits, so a truncating reader would accept the chunk and the check would catch it. For the bank it passes 2^40, whose low 32 bits are zero. A truncating reader would see an empty bank, probably refuse it and return the expected 0 for the wrong reason. It also receives bytes laid out as a program chunk, not as a bank.

I therefore build a proper 78-byte bank holding 60 for parameter 1 and add its size to both 2^32 and 2^40. A reader that cut 2^40 + 78 to 78 would return 1 and show "60.00", while correct handling returns 0 and leaves "100.00". The plain 2^40 case stays as well. At the end both chunks are loaded with their true sizes and must be accepted, showing "50.00" and then "60.00"; this proves that the earlier refusals come from the count and not from bad bytes. The negative count gets a direct check too: the comment says it counts as 0, and an empty chunk clears parameter 0, so that parameter must show "0.00".

The scan for non-finite values starts at stored.size() - 64. This is unsigned arithmetic: for an empty chunk the result wraps to a huge position, the condition at < stored.size() is false at once, and no value is examined. The test would pass on a chunk that holds nothing. For a 72-byte chunk the scan starts at 8 and visits eight doubles, as intended. I keep both chunks in variables and assert 72 and 78 bytes before the loop, which also catches a chunk that is long enough but has the wrong size.

The last test is named after bytes that stay until the next request of the same kind, yet it only reads the program bytes after a bank request. The bank pointer is compared with the program pointer but its contents are not read. I add the opposite order: check the default bank, change parameter 0, request the program again, and check that the bank bytes are unchanged. The newer program state must differ from the default, so the request is known to have produced new data. I do not read through the first program pointer after that request, since its bytes are only promised until then.

I leave the result of loading the non-finite chunk unasserted, because nothing in that test says whether it should be accepted. All new expectations rest on existing comments and on values already used in these tests. The helpers in use are enough, so no include or shared test code has to change.

@@ -59,15 +59,19 @@
   {
     Instance a;
     ASSERT_TRUE(a);
-    a.Set(0, 0.5f);
+    // None of these is the default, so b cannot hold them before the load.
+    a.Set(0, 0.25f);
     a.Set(2, 1.0f);
     a.Set(7, 1.0f);
     saved = a.Chunk(false);
   }
   Instance b;
   ASSERT_TRUE(b);
+  ASSERT_EQ(saved.size(), 72u);
+  ASSERT_NE(b.Get(0), 0.25f);
+  ASSERT_NE(b.Chunk(false), saved);
   EXPECT_EQ(b.SetChunk(false, saved.data(), static_cast<intptr_t>(saved.size())), 1);
-  EXPECT_FLOAT_EQ(b.Get(0), 0.5f);
+  EXPECT_FLOAT_EQ(b.Get(0), 0.25f);
   EXPECT_EQ(b.ParamDisplay(2), "5");
   EXPECT_EQ(b.ParamDisplay(7), "on");
   EXPECT_EQ(b.Chunk(false), saved);
@@ -135,6 +139,8 @@
   EXPECT_EQ(plug.SetChunk(true, cutHeader.data(), 6), 0);
   // A state that ends inside the third value: the first two are read, the
   // third becomes its clamped zero ("Equalizer" 1), the rest stay.
+  plug.Set(2, 1.0f);
+  ASSERT_EQ(plug.ParamDisplay(2), "5");
   plug.Set(7, 1.0f);
   const Bytes shortState = Concat({kHeader, State({30, 40}), {0x00, 0x00, 0x00, 0x00}});
   EXPECT_EQ(plug.SetChunk(false, shortState.data(), static_cast<intptr_t>(shortState.size())), 0);
@@ -149,6 +155,8 @@
   const Bytes longName = Concat({kHeader, {0xFF, 0xFF, 0x00, 0x00, 0x2D}});
   EXPECT_EQ(plug.SetChunk(true, longName.data(), static_cast<intptr_t>(longName.size())), 0);
   // An empty program chunk moves parameter 0 to its clamped zero and fails.
+  plug.Set(0, 0.5f);
+  ASSERT_NE(plug.ParamDisplay(0), "0.00");
   const uint8_t nothing = 0;
   EXPECT_EQ(plug.SetChunk(false, &nothing, 0), 0);
   EXPECT_EQ(plug.ParamDisplay(0), "0.00");
@@ -160,10 +168,27 @@
   Instance plug;
   ASSERT_TRUE(plug);
   const Bytes chunk = Concat({kHeader, State({50, 50, 1, 1, 0, 0, 0, 0})});
+  const Bytes bank = Concat({kHeader, {0x01, 0x00, 0x00, 0x00, 0x2D, 0x01}, State({60, 60, 1, 1, 0, 0, 0, 0})});
+  ASSERT_EQ(chunk.size(), 72u);
+  ASSERT_EQ(bank.size(), 78u);
+  // Read like an empty chunk: parameter 0 moves to its clamped zero.
   EXPECT_EQ(plug.SetChunk(false, chunk.data(), -5), 0);
-  EXPECT_EQ(plug.SetChunk(false, chunk.data(), (intptr_t{1} << 32) + 72), 0);
+  EXPECT_EQ(plug.ParamDisplay(0), "0.00");
+  EXPECT_EQ(plug.ParamDisplay(1), "100.00");
+  // Cut to 32 bits, each of these counts would be the true size of its chunk.
+  for (const int shift : {32, 40}) {
+    EXPECT_EQ(plug.SetChunk(false, chunk.data(), (intptr_t{1} << shift) + 72), 0) << shift;
+    EXPECT_EQ(plug.SetChunk(true, bank.data(), (intptr_t{1} << shift) + 78), 0) << shift;
+    EXPECT_EQ(plug.ParamDisplay(1), "100.00") << shift;
+  }
+  // Cut to 32 bits, this one would be 0.
   EXPECT_EQ(plug.SetChunk(true, chunk.data(), intptr_t{1} << 40), 0);
   EXPECT_EQ(plug.ParamDisplay(1), "100.00");
+  // Only the counts were wrong: with their true sizes both are accepted.
+  EXPECT_EQ(plug.SetChunk(false, chunk.data(), 72), 1);
+  EXPECT_EQ(plug.ParamDisplay(1), "50.00");
+  EXPECT_EQ(plug.SetChunk(true, bank.data(), 78), 1);
+  EXPECT_EQ(plug.ParamDisplay(1), "60.00");
 }
 
 // NaN and infinity in a stored state never become parameter values.
@@ -180,7 +205,12 @@
     EXPECT_GE(v, 0.0f) << i;
     EXPECT_LE(v, 1.0f) << i;
   }
-  for (const Bytes& stored : {plug.Chunk(false), plug.Chunk(true)}) {
+  // The scan counts back from the end, so a short chunk would skip it.
+  const Bytes program = plug.Chunk(false);
+  const Bytes bank = plug.Chunk(true);
+  ASSERT_EQ(program.size(), 72u);
+  ASSERT_EQ(bank.size(), 78u);
+  for (const Bytes& stored : {program, bank}) {
     for (size_t at = stored.size() - 64; at < stored.size(); at += 8) {
       double v;
       std::memcpy(&v, stored.data() + at, 8);
@@ -201,6 +231,14 @@
   EXPECT_NE(program, bank);
   EXPECT_EQ(std::memcmp(program, kHeader.data(), 8), 0);
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(program) + 8, static_cast<uint8_t*>(program) + 72), kDefaultState);
+  // The other way round: the bank bytes outlast a newer program request.
+  const Bytes defaultBank = Concat({kHeader, {0x01, 0x00, 0x00, 0x00, 0x2D, 0x01}, kDefaultState});
+  const uint8_t* bankBytes = static_cast<uint8_t*>(bank);
+  EXPECT_EQ(Bytes(bankBytes, bankBytes + 78), defaultBank);
+  plug.Set(0, 0.25f);
+  ASSERT_EQ(plug.Dispatch(effGetChunk, 1, 0, &program), 72);
+  EXPECT_NE(Bytes(static_cast<uint8_t*>(program) + 8, static_cast<uint8_t*>(program) + 72), kDefaultState);
+  EXPECT_EQ(Bytes(bankBytes, bankBytes + 78), defaultBank);
 }
 
 }  // namespace
